The diagnostics bridge's normal conversation is checked in one long test: hello, edits, factory presets, CC map, bank state, subscriptions and the null cases. Each stage runs on whatever the previous one left behind, and a fatal failure hides all the later stages. Some checks also only count messages, so a preset load that reports one parameter twice and omits another would pass, as would a CC map report with the wrong binding.

Give each of these topics its own test on a fresh instance, keeping today's checks. Also check which parameters a preset load reports, what the CC map report contains, that the next hello carries the map, and that no lifecycle message arrives before subscribing.

ReadyEditsPresetsCcMapBanksAndSubscriptions already says in its name what is wrong with it. It is one test body that moves from topic to topic, with texts.clear() and handler->clear() as the only separators. Those calls reset what the test has recorded, but not the controller. The CC map stage therefore runs on a controller that has just loaded a factory preset, and the refusals run on one that has been through everything before them.

The practical cost shows when something fails. The body contains fatal assertions, for example the ASSERT_EQ on the number of kelvo.paramChanged texts after the host-side change to parameter 5. If that one fails, the preset, CC map, bank state, subscription and null-sink checks never run, and the report names a test that covers all of them. With one test per topic, the failing name points to the broken behaviour and the other topics still give their own answer.

The second weakness is that two checks count where they should look. After kelvo.loadFactoryPreset with id factory-3, the test expects KELVO_PARAM_COUNT texts of type kelvo.paramChanged. Suppose the bundle reports kick.tune twice and leaves out master.level. The count is unchanged and the present check passes, although a client would keep showing a stale master level. Collecting the path of each report into a set gives one path too few, and comparing that set with the paths in KELVO_PARAMS fails and prints both sets.

The CC map has the same gap. The test binds controller 74 to kick.tune and expects one kelvo.ccMapChanged text. A report that says 47 instead of 74, or that has an empty bindings array, is still one text and passes today. The map's writer is declared to produce a version, a bindings array and, in each binding, cc and path, so I can parse the report, require exactly one binding and compare its path and number with "kick.tune" and 74.

The hello also has a half that is never checked. The first test asserts that ccMap is absent from the hello before a map has been set, which only means something if the member appears afterwards. A client that connects late learns the map from that member. In the CC map test I therefore send kelvo.ready again and require the hello to carry ccMap. I only check that it is present there, because the binding's content is already checked on the change report.

Each separate test needs the same opening: install the sink, send kelvo.ready and get one answer. I put that into a fixture helper, greet(), which returns a bool so that tests can write ASSERT_TRUE(greet()). A void helper with ASSERT macros inside would return only from itself, and the test would carry on with no sink installed. The helper clears both texts and the recorder at the end, so a test's counts cover only its own messages. That matters for the restart checks, because the present body also clears the recorder before the preset and CC map stages.

The hello test doesn't use the helper. It has to inspect the first text, and its explicit ASSERT_EQ on install and on the ready message are checks in their own right, so they stay. One implicit check needs care here. Today the expected edits list is compared without clearing the recorder after the hello, so it also proves that the greeting makes no edits. Because greet() clears the recorder, that proof would be lost, and I state it directly in the hello test by expecting handler->edits to be empty.

Splitting exposes a lifetime problem that the long test mostly avoids by accident. It ends by installing a null sink, so by teardown the bundle no longer holds a pointer to texts. Most of the new tests end with the sink still installed. Fixture members are destroyed in reverse order of declaration, and texts is declared after instance, so the vector is gone before the instance is terminated. If the controller says anything while it is being disconnected or terminated, collect would append to a destroyed vector.

I handle that with a TearDown that installs a null sink whenever the instance was created. Moving texts above instance would also work, but it would leave correctness resting on declaration order, which a later tidy-up could easily undo. The null install is something this suite already exercises and expects to return 1. Setup can fail before the instance exists, so TearDown checks the pointer and created() first. Since the instance is only made after the four exports have resolved, install is valid whenever that condition holds. It also covers the case where a fatal assertion ends a test early.

The subscription test is the one where a completely fresh start would change the question. Subscribing to the lifecycle feed is expected to produce one kelvo.lifecycle text, a replay of what has already happened. I haven't confirmed which earlier messages contribute to that replay, and a bare greeting may not leave the same history. The new test therefore first sends the edit, the preset load, the CC map and the bank state request, so that the replay follows the same client messages as today.

With that history in place I can also pin down that nothing of it arrives unasked. Before subscribing, received("kelvo.lifecycle") must be empty. Then the subscription brings it to one, kelvo.getState brings it to two along with one kelvo.state, and after kelvo.diag.unsubscribe another kelvo.getState leaves it at two. Today the count of one is taken only after subscribing, so a text sent too early, in place of the replay, would look the same.

The null cases become a test of their own. A null text with length 3 must still return 0, installing a null sink must return 1, and a ready message after that must leave texts empty. Because greet() has just cleared texts, the texts.clear() at the head of that stage is no longer needed. The final expectation is also stricter than it looks, since it covers the refused delivery as well as the unheard hello.

I considered keeping the single test and wrapping each stage in SCOPED_TRACE. That would label failures better, but the stages would still share controller state and a fatal failure would still stop the rest. A parameterised test doesn't fit either, because the stages share only their opening and each has different expectations. The price of splitting is that the bundle is loaded and an instance connected once per test, which the fixture already does for each test it runs.

For includes, the path comparison needs std::set. The fixture already uses std::unique_ptr and std::make_unique and so relies on some other header to bring in memory, so I include that directly as well. KELVO_PARAMS comes from the same parameter table as KELVO_PARAM_COUNT, so the expected paths follow the table and no second list of names has to be maintained.

@@ -2,6 +2,8 @@
 // its four exported functions, as a probe loaded beside a host would hold it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,23 @@
         instance->controller()->setComponentHandler(handler);
     }
 
+    // texts is destroyed before the instance, so the bundle must let go of it first: whatever the
+    // controller says while it is torn down then reaches no one.
+    void TearDown() override {
+        if (instance && instance->created()) install(controller(), nullptr, nullptr);
+    }
+
+    // Opens a conversation: installs the collecting sink and sends the ready message. False unless
+    // exactly one text answers it. The records are cleared afterwards, so that a test sees only
+    // what its own messages bring about.
+    bool greet() {
+        if (install(controller(), &collect, &texts) != 1) return false;
+        if (send(R"({"type":"kelvo.ready"})") != 1 || texts.size() != 1) return false;
+        texts.clear();
+        handler->clear();
+        return true;
+    }
+
     template <typename Function>
     bool find(Function*& function, const char* name) {
         // The symbol's address is cast to the member's own function-pointer type, so each find
@@ -72,7 +91,7 @@
     int (*tick)(FUnknown*) = nullptr;
 };
 
-TEST_F(BridgeConversation, ReadyEditsPresetsCcMapBanksAndSubscriptions) {
+TEST_F(BridgeConversation, ReadyIsAnsweredWithOneHello) {
     EXPECT_EQ(abiVersion(), 2u);
     // install and deliver return 1 for this instance's controller and 0 for ones they refuse, as
     // the last test shows.
@@ -96,8 +115,12 @@
               std::make_tuple("kick.tune", 52, "Dry Room", 55));
     // No ccMap is in the hello before one has been set.
     EXPECT_TRUE(!hello.find("ccMap") && hello.find("identity") && hello.find("presetState"));
-
-    texts.clear();
+    // The greeting alone edits nothing.
+    EXPECT_TRUE(handler->edits.empty());
+}
+
+TEST_F(BridgeConversation, ClientEditsReachTheHostAndHostChangesTheClient) {
+    ASSERT_TRUE(greet());
     // The client's own edit reaches the host as one begin-perform-end on parameter 3 at 0.5 and is
     // not echoed back; a host-side change to parameter 5 is reported once, as snare.snap.
     send(R"({"type":"kelvo.setParam","path":"snare.tune","value":260})");
@@ -107,22 +130,68 @@
     instance->controller()->setParamNormalized(5, 0.25);
     ASSERT_EQ(received("kelvo.paramChanged").size(), 1u);
     EXPECT_NE(texts[0].find("\"path\":\"snare.snap\""), std::string::npos);
-
-    texts.clear();
-    handler->clear();
+}
+
+TEST_F(BridgeConversation, FactoryPresetReportsEveryParameter) {
+    ASSERT_TRUE(greet());
     // A factory preset reports every parameter and asks the host for one kParamValuesChanged
     // restart.
     send(R"({"type":"kelvo.loadFactoryPreset","id":"factory-3"})");
     EXPECT_EQ(received("kelvo.paramChanged").size(), KELVO_PARAM_COUNT);
     EXPECT_EQ(handler->restarts, std::vector<int32>{kParamValuesChanged});
 
-    handler->clear();
+    // The count alone would accept one parameter told twice and another left out, so the paths
+    // are compared with the parameter table's.
+    std::set<std::string> reported, expected;
+    for (const std::string& text : received("kelvo.paramChanged")) {
+        JsonValue change;
+        ASSERT_TRUE(parseJsonDocument(text, change)) << text;
+        reported.insert(change.str("path"));
+    }
+    for (const kelvo_param_desc& desc : KELVO_PARAMS) expected.insert(desc.path);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(BridgeConversation, CcMapIsReportedAndCarriedByTheNextHello) {
+    ASSERT_TRUE(greet());
     send(R"({"type":"kelvo.setCcMap","map":{"bindings":[{"cc":74,"path":"kick.tune"}]}})");
     EXPECT_EQ(handler->restarts, std::vector<int32>{kMidiCCAssignmentChanged});
-    EXPECT_EQ(received("kelvo.ccMapChanged").size(), 1u);
-
+    const std::vector<std::string> reports = received("kelvo.ccMapChanged");
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The report holds the one binding as it was sent.
+    JsonValue report;
+    ASSERT_TRUE(parseJsonDocument(reports[0], report)) << reports[0];
+    const JsonValue* map = report.find("map");
+    const JsonValue* bindings = map ? map->find("bindings") : nullptr;
+    ASSERT_TRUE(bindings && bindings->list.size() == 1 && bindings->list[0].find("cc"))
+        << reports[0];
+    EXPECT_EQ(std::make_tuple(bindings->list[0].str("path"), bindings->list[0].find("cc")->number),
+              std::make_tuple("kick.tune", 74));
+
+    // A client that says ready from now on learns of the map from its hello.
+    texts.clear();
+    ASSERT_EQ(send(R"({"type":"kelvo.ready"})"), 1);
+    ASSERT_FALSE(texts.empty());
+    JsonValue hello;
+    ASSERT_TRUE(parseJsonDocument(texts[0], hello) && hello.str("type") == "kelvo.hello");
+    EXPECT_NE(hello.find("ccMap"), nullptr) << texts[0];
+}
+
+TEST_F(BridgeConversation, BankStateIsReportedOnRequest) {
+    ASSERT_TRUE(greet());
     send(R"({"type":"kelvo.getBankState"})");
     EXPECT_EQ(received("kelvo.bankState").size(), 1u);
+}
+
+TEST_F(BridgeConversation, LifecycleIsReplayedThenFollowedUntilUnsubscribed) {
+    ASSERT_TRUE(greet());
+    // The client has a past with the bundle before it subscribes, and hears none of it unasked.
+    send(R"({"type":"kelvo.setParam","path":"snare.tune","value":260})");
+    send(R"({"type":"kelvo.loadFactoryPreset","id":"factory-3"})");
+    send(R"({"type":"kelvo.setCcMap","map":{"bindings":[{"cc":74,"path":"kick.tune"}]}})");
+    send(R"({"type":"kelvo.getBankState"})");
+    EXPECT_TRUE(received("kelvo.lifecycle").empty());
 
     // Lifecycle replay on subscribing, then each new event until unsubscribed.
     send(R"({"type":"kelvo.diag.subscribe","feeds":["lifecycle"],"hz":120})");
@@ -134,10 +203,12 @@
     send(R"({"type":"kelvo.getState"})");
     EXPECT_EQ(received("kelvo.lifecycle").size(), 2u);
     EXPECT_EQ(tick(controller()), 1);
-
+}
+
+TEST_F(BridgeConversation, NullTextIsRefusedAndNullSinkHearsNothing) {
+    ASSERT_TRUE(greet());
     // Malformed texts are the controller's and the fuzzer's; here, the
     // export's own refusals.
-    texts.clear();
     // A null text is refused even with a length. Installing a null sink still returns 1, and from
     // then on the ready reply reaches no one, so texts stays empty.
     EXPECT_EQ(deliver(controller(), nullptr, 3), 0);
